The "Create backup:" and "Old backups:" groups on the immediate backup settings page are the same thing twice: a caption, a minutes spin and a unit label in a row. Today the "minutes" caption, the buddy setup, the row layout and the relabelling from the language texts are written out separately for each group, so a change to one can easily miss the other. Please have that shared structure described once, so that the two groups cannot drift apart. This is a cleanup only: widgets, object names, layout, captions, tooltips and text numbers must stay as they are.

The page has two groups that follow one pattern. createGroup_ holds everyLabel_, every_ and everyUnitLabel_, and oldGroup_ holds removeLabel_, remove_ and removeUnitLabel_. In both groups the spin counts minutes and the unit label says so. The code never states that these are the same kind of row. It only repeats the same steps with different member names.

The repetition occurs at four stages. Each unit label is made with its own "minutes" literal. Each caption gets its spin as buddy in a separate call. Each group gets a QHBoxLayout, three addWidget calls and a stretch of 1, which is five statements per group. Finally, applyTexts sets a title, a caption, a unit and a tooltip for each group, with text 318 written twice and a comment explaining why the number is the same.

None of this is wrong today, and both groups end up consistent. The weakness is that the consistency is kept by hand. If someone gives the unit a different text number or adds a spacing to one row, nothing points to the second copy except that one comment. Since the two groups sit directly under each other on the page, any difference would look like a mistake.

I want one small description of such a row and functions that work on it. A plain struct, MinutesRow, holds the group, the caption, the spin and the unit label as pointers. Around it go three functions in an unnamed namespace: makeMinutesLabel creates the unit label with the shared design caption, layOutMinutesRow sets the buddy and builds the layout, and relabelMinutesRow applies the language texts. The struct owns nothing. The widgets keep the Qt parents they have now, and the struct only lives for the duration of a call.

I considered passing the four pointers as separate parameters instead. For the layout that would be tolerable, but relabelling would then take the table, four widgets and three text numbers, which makes eight arguments. With the struct, a call reads as one row followed by its title, caption and tooltip numbers. Those three are still plain integers that could be swapped by accident, so I keep them in the order in which the function uses them.

A composite widget that contains the caption, spin and unit would be the heavier alternative. It would replace members that the class declaration holds today, and everySpin() and removeSpin() hand out the QSpinBox pointers directly. It would probably also put another widget between the group and its controls. That is too much for a cleanup. Moving the functions next to makeLabel and makeSpin would make them available to other settings pages, but whether any other page has a row like this still has to be checked, so I keep them local to this page.

The target directory row stays outside this. Its label has the inner line edit of the folder field as buddy, not the field itself, and it has no minutes unit. Forcing it into the same function would need a special case that costs more than it saves. The two bind calls for the spins can stay too, because bind is a protected member that each spin calls with its own setting, and one line per spin is already as short as it gets.

To check the relabelling, I take a table where text 319 is "Sichern", 320 is "Alle", 318 is "Minuten" and 326 is "Intervall". Under the present lines createGroup_ gets "Sichern", everyLabel_ gets "Alle", everyUnitLabel_ gets "Minuten" and every_ gets the tooltip "Intervall". With the new call, the row is passed with 319, 320 and 326, and relabelMinutesRow reads 318 itself, so the same four widgets receive the same four strings in the same order. The second group works the same way with 38, 44 and 327, and removeUnitLabel_ again shows "Minuten".

A table without text 318 behaves the same as well. TextTable answers a missing number with its placeholder, so both unit labels read "// missing text 318 //" before and after. Before any table is applied, both labels show "minutes", which now comes from makeMinutesLabel. The object names immediateEveryUnitLabel and immediateRemoveUnitLabel are still passed in separately, because they have to differ. The caption "Remove backups older then" also keeps its wording, since correcting a visible text does not belong in this work.

The order of construction needs a little care. The unit labels are still created in the member initializer list with their group as parent, so the order of child widgets does not move. The buddies are now set when the rows are laid out, slightly later in the constructor than before. That makes no difference, because setBuddy only needs both widgets to exist, and by then they do. The comment about the shared text entry moves into relabelMinutesRow, where it explains the single remaining use of 318.

Tests that already cover this page should pass unchanged, since they can only observe widgets and texts that stay the same. If I add one, it should pin the symmetry. For both spins it would look up the caption and unit label by object name, then check that the caption's buddy is the spin and that the layout of the spin's parent holds caption, spin and unit in that order. After applyTexts with distinct strings, it would check that both unit labels show text 318 and that each spin has its own tooltip, 326 for every_ and 327 for remove_. Distinct strings matter there, because swapped numbers would otherwise go unnoticed.

@@ -20,6 +20,43 @@
 
 namespace arkwell::gui {
 
+namespace {
+
+// The widgets of a group that holds one setting counted in minutes.
+struct MinutesRow {
+  QGroupBox* group;
+  QLabel* caption;
+  QSpinBox* spin;
+  QLabel* unit;
+};
+
+// The label after a spin that counts minutes, with its design caption.
+QLabel* makeMinutesLabel(const QString& name, QWidget* parent) {
+  return makeLabel(QStringLiteral("minutes"), name, parent);
+}
+
+// Lines up caption, spin and unit inside the group and makes the spin the caption's buddy, so the
+// mnemonic focuses it.
+void layOutMinutesRow(const MinutesRow& row) {
+  row.caption->setBuddy(row.spin);
+  auto* layout = new QHBoxLayout(row.group);
+  layout->addWidget(row.caption);
+  layout->addWidget(row.spin);
+  layout->addWidget(row.unit);
+  layout->addStretch(1);
+}
+
+// Puts the texts with the given numbers on the row. The unit label always uses the same text
+// entry, since each of these rows counts minutes.
+void relabelMinutesRow(const text::TextTable& texts, const MinutesRow& row, int title, int caption, int toolTip) {
+  row.group->setTitle(texts[title]);
+  row.caption->setText(texts[caption]);
+  row.unit->setText(texts[318]);
+  row.spin->setToolTip(texts[toolTip]);
+}
+
+}  // namespace
+
 // createGroup_ and oldGroup_ are declared before the labels and spins that use them as parents, so
 // they are set first.
 ImmediateSettingsPage::ImmediateSettingsPage(core::ProgramData& data, core::DialogService& dialogs, QWidget* parent)
@@ -29,12 +66,12 @@
       createGroup_(new QGroupBox(QStringLiteral("Create backup:"), this)),
       everyLabel_(makeLabel(QStringLiteral("Every"), QStringLiteral("immediateEveryLabel"), createGroup_)),
       every_(makeSpin(QStringLiteral("immediateEverySpin"), 2, 1000, createGroup_)),
-      everyUnitLabel_(makeLabel(QStringLiteral("minutes"), QStringLiteral("immediateEveryUnitLabel"), createGroup_)),
+      everyUnitLabel_(makeMinutesLabel(QStringLiteral("immediateEveryUnitLabel"), createGroup_)),
       oldGroup_(new QGroupBox(QStringLiteral("Old backups:"), this)),
       removeLabel_(
           makeLabel(QStringLiteral("Remove backups older then"), QStringLiteral("immediateRemoveLabel"), oldGroup_)),
       remove_(makeSpin(QStringLiteral("immediateRemoveSpin"), 10, 10000, oldGroup_)),
-      removeUnitLabel_(makeLabel(QStringLiteral("minutes"), QStringLiteral("immediateRemoveUnitLabel"), oldGroup_)) {
+      removeUnitLabel_(makeMinutesLabel(QStringLiteral("immediateRemoveUnitLabel"), oldGroup_)) {
   setObjectName(QStringLiteral("immediateSettingsPage"));
   setWindowTitle(QStringLiteral("Immediate backup"));
   createGroup_->setObjectName(QStringLiteral("immediateCreateGroup"));
@@ -43,22 +80,12 @@
   // The buddy is the folder field's inner line edit, since the mnemonic has to focus a widget that
   // takes typing.
   targetLabel_->setBuddy(target_->lineEdit());
-  everyLabel_->setBuddy(every_);
-  removeLabel_->setBuddy(remove_);
 
   auto* target = new QHBoxLayout;
   target->addWidget(targetLabel_);
   target->addWidget(target_, 1);
-  auto* create = new QHBoxLayout(createGroup_);
-  create->addWidget(everyLabel_);
-  create->addWidget(every_);
-  create->addWidget(everyUnitLabel_);
-  create->addStretch(1);
-  auto* old = new QHBoxLayout(oldGroup_);
-  old->addWidget(removeLabel_);
-  old->addWidget(remove_);
-  old->addWidget(removeUnitLabel_);
-  old->addStretch(1);
+  layOutMinutesRow({createGroup_, everyLabel_, every_, everyUnitLabel_});
+  layOutMinutesRow({oldGroup_, removeLabel_, remove_, removeUnitLabel_});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(target);
   layout->addWidget(createGroup_);
@@ -88,15 +115,8 @@
   setWindowTitle(texts[317]);
   targetLabel_->setText(texts[321]);
   target_->lineEdit()->setToolTip(texts[325]);
-  createGroup_->setTitle(texts[319]);
-  everyLabel_->setText(texts[320]);
-  everyUnitLabel_->setText(texts[318]);
-  every_->setToolTip(texts[326]);
-  oldGroup_->setTitle(texts[38]);
-  removeLabel_->setText(texts[44]);
-  // Both unit labels use the same text entry, since both spins count minutes.
-  removeUnitLabel_->setText(texts[318]);
-  remove_->setToolTip(texts[327]);
+  relabelMinutesRow(texts, {createGroup_, everyLabel_, every_, everyUnitLabel_}, 319, 320, 326);
+  relabelMinutesRow(texts, {oldGroup_, removeLabel_, remove_, removeUnitLabel_}, 38, 44, 327);
 }
 
 }  // namespace arkwell::gui
